The writer plug-in registers dolvexEyeShader with two mayaUsd registries, one for prim writers and one for shader writers, but several registration tests look only at the first. The tests that cover loading without the entry points, repeated load and unload, and use of a writer before the unload say nothing about the shader writer. The distinct-writer test calls the shader factory just once. Please hold the shader writer registration to the same expectations in these four tests, so that a stale, missing or shared shader writer is caught. Keep the existing prim writer checks.

The library answers for one node type, dolvexEyeShader, in two places: UsdMayaPrimWriterRegistry and UsdMayaShaderWriterRegistry. The two registries are filled by separate Register calls, so one registration can go wrong while the other is fine. The tests for loading and unloading ask only the prim registry. They would therefore stay green if the shader registration came too late, or if it survived the unload.

The second case is the more serious one. A factory that remains in a registry after its library has gone is a std::function whose code is no longer mapped, and the next export that calls it would probably crash. Both Register functions take a fromPython flag, and their declarations promise that a registration made with false is undone when the registering library unloads. That promise is what I rely on when I expect the shader registry to be empty after the unload, just as the prim registry already is.

Suppose the shader writer were registered with fromPython set to true while the prim writer kept false. In the entry-point test, after unload_plugin, the present check calls Find on the prim registry, gets an empty function and passes in every round. With the new check, the shader registry still holds the entry, and Find has to call its predicate, whose code went with the library, so the first round crashes instead of passing. Where a lookup does return the wrong answer, the failure message says which of the two registries disagreed.

Three checks now need the same pair of questions, with true expected twice and false once. I put the pair into the fixture next to load_writer, as expect_registered with the expected state as its argument. Repeating the shader lookup by hand in each place would also work, but that lookup needs a TfToken and a UsdMayaJobExportArgs, and a later check could easily leave it out again, which is how the present gap looks. The helper uses EXPECT_EQ and not ASSERT_EQ, so a missing prim writer does not hide the state of the shader writer. The prim lookups it replaces ask the same question as before.

The distinct-writer test has a smaller hole. It makes two writers from the prim factory and compares them, but only one from the shader factory, called third, which it compares with first. If the shader factory handed out one shared writer on every call, third would still differ from first and the test would pass. With a second call, third and fourth would be the same pointer and EXPECT_NE would fail. I also check that third has a use count of 1 and carries the path it was given, as the test already does for first.

The test that uses a writer before the unload runs only the prim factory, so nothing made through the shader registry is ever created and written shortly before the library goes. I add a shader writer to the same block, after the prim writer. Its lifetime matters: the factory, the writer and the values on the stage must all be destroyed before unload_plugin runs, and the closing brace of the block already ensures that. The shader writer gets its own path, /Looks/mat/eyeShader2, so that the two writers do not author the same prim. The comment in that block speaks of one factory and one writer, so it has to become plural.

There is one place where I deliberately expect less. In the test that opens the library with dlopen, I do not check that the registries are empty after dlclose. dlclose only drops a reference, and if an earlier test in the same process has left the plug-in loaded, the library stays mapped and its registrations rightly stay too. The entry-point test goes through the plug-in manager and already expects the prim registration to disappear there, so it is the right place for the empty case.

I use default export arguments for every shader lookup, because the distinct-writer test already finds the factory with them. How the writer's predicate answers for other material conversions is a separate question, and I leave it out. No production code has to change, and shaderWriterRegistry.h is already included.

@@ -30,6 +30,17 @@
 class UsdWriterRegistration : public ocelon_test::MayaSceneTest {
 protected:
     void load_writer() { ASSERT_EQ(standin::maya::load_plugin(kWriterPlugin), MStatus::kSuccess); }
+
+    // Checks that both registries have, or both lack, a writer for the eye shader. They are filled
+    // separately, so one can be right while the other is not.
+    static void expect_registered(bool expected) {
+        const bool has_prim_writer =
+            static_cast<bool>(UsdMayaPrimWriterRegistry::Find("dolvexEyeShader"));
+        const bool has_shader_writer = static_cast<bool>(UsdMayaShaderWriterRegistry::Find(
+            TfToken("dolvexEyeShader"), UsdMayaJobExportArgs()));
+        EXPECT_EQ(has_prim_writer, expected) << "in the prim writer registry";
+        EXPECT_EQ(has_shader_writer, expected) << "in the shader writer registry";
+    }
 };
 
 TEST_F(UsdWriterRegistration, FactoryIsFoundForTheEyeShaderTypeOnly) {
@@ -65,8 +76,13 @@
         UsdMayaShaderWriterRegistry::Find(TfToken("dolvexEyeShader"), UsdMayaJobExportArgs());
     ASSERT_TRUE(shader_factory);
     const UsdMayaShaderWriterSharedPtr third = shader_factory(node, path, *context);
+    const UsdMayaShaderWriterSharedPtr fourth = shader_factory(node, path, *context);
     ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
     EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(third->GetUsdPath(), path);
     EXPECT_EQ(third->GetShadingAttributeNameForMayaAttrName(TfToken("outColor")),
               TfToken("outputs:surface"));
 }
@@ -75,7 +91,7 @@
     // The registry functions are filed when the library loads, before any entry point runs.
     void* handle = dlopen(kWriterPlugin, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_TRUE(UsdMayaPrimWriterRegistry::Find("dolvexEyeShader"));
+    expect_registered(true);
     dlclose(handle);
 }
 
@@ -86,11 +102,11 @@
         ASSERT_EQ(standin::maya::load_plugin(kWriterPlugin), MStatus::kSuccess);
         EXPECT_TRUE(standin::maya::is_plugin_loaded("ocelon_usdwriter"));
         EXPECT_TRUE(standin::maya::plugin_node_types("ocelon_usdwriter").empty());
-        EXPECT_TRUE(UsdMayaPrimWriterRegistry::Find("dolvexEyeShader"));
+        expect_registered(true);
         ASSERT_EQ(standin::maya::unload_plugin("ocelon_usdwriter"), MStatus::kSuccess);
         EXPECT_FALSE(standin::maya::is_plugin_loaded("ocelon_usdwriter"));
         // Unloading the library undoes its registrations; loading it again makes them anew.
-        EXPECT_FALSE(UsdMayaPrimWriterRegistry::Find("dolvexEyeShader"));
+        expect_registered(false);
         EXPECT_TRUE(mark.IsClean());
     }
 }
@@ -109,8 +125,8 @@
         SCOPED_TRACE(round);
         load_writer();
         {
-            // The factory, the writer and the values it authored hold code of the library: all
-            // go before it does, as at the end of an export.
+            // The factories, the writers and the values they authored hold code of the library:
+            // all go before it does, as at the end of an export.
             const UsdStageRefPtr own_stage = UsdStage::CreateInMemory();
             standin::mayausd::WriteJobContext own_context(UsdMayaJobExportArgs(), own_stage);
             const auto factory = UsdMayaPrimWriterRegistry::Find("dolvexEyeShader");
@@ -119,6 +135,14 @@
                 factory(node, SdfPath("/Looks/mat/eyeShader1"), own_context);
             ASSERT_TRUE(writer);
             writer->Write(UsdTimeCode::Default());
+
+            const auto shader_factory = UsdMayaShaderWriterRegistry::Find(
+                TfToken("dolvexEyeShader"), UsdMayaJobExportArgs());
+            ASSERT_TRUE(shader_factory);
+            const UsdMayaShaderWriterSharedPtr shader_writer =
+                shader_factory(node, SdfPath("/Looks/mat/eyeShader2"), own_context);
+            ASSERT_TRUE(shader_writer);
+            shader_writer->Write(UsdTimeCode::Default());
         }
         ASSERT_EQ(standin::maya::unload_plugin("ocelon_usdwriter"), MStatus::kSuccess);
     }
